When a hot key test fails, its output says too little to tell why. If xdotool cannot send the keys, its own error text is thrown away and only an exit status is reported. A wrong registration result appears as a bare number such as -1 or -3, which has to be looked up in the header, and a run that times out does not say what it was waiting for. Make these failures explain themselves, including which of the repeated refused registrations went wrong. What passes or fails today must stay the same.

These tests depend on things outside the program: a private X server, the xdotool program and the server's answer to a grab. When one of them goes wrong, the failure text is often the only evidence left, especially on a build machine. Today that text is thin in three places, and each has its own cause.

The first is the xdotool helper. It runs the command with standard error sent to /dev/null and passes nullptr for the output, so it discards whatever xdotool or the shell had to say. All that reaches ASSERT_EQ is the exit status. If xdotool is not installed, the shell normally answers 127, and the test reports that 127 is not equal to 0. That number is recognisable to someone who knows shell conventions, but it names neither the keys that were sent nor the display they were meant for.

The second is the registration checks. registerHotKey returns 0 on success, -1 without a display, -2 for a key or modifier it does not know and -3 when the server refuses the grab. EXPECT_EQ prints those numbers and the call, but not their meaning. A -1 where 0 was expected means that the environment is broken, while a -3 in the same place means that someone else holds the key. These lead to very different investigations, so the failure should say which one it is.

The third is the wait for the last press. runFor returns a scoped enum, which the test framework has no readable way to print, so a timeout probably shows up as raw bytes. The useful fact is that hot key 3, whose press makes the handler quit the loop, did not arrive within the 20 seconds. I can stream that sentence onto the existing check without touching the comparison.

For xdotool, I let the helper return a testing::AssertionResult instead of an int. It redirects standard error into standard output with 2>&1 and collects both through the output pointer that runWithStatus already accepts. The alternative is to keep the int and print the captured text from inside the helper, but then the explanation is separated from the assertion that failed. Status 0 is still the only success. Any text xdotool writes while exiting with 0 is ignored, as it is now, so a harmless warning cannot fail the test.

For the registrations, I want the original call text to stay in the message, because several checks in one test differ in their key or their object. Wrapping the call in a helper that takes HotKeys and its arguments would hide that text behind the helper's parameters. EXPECT_PRED_FORMAT2 passes both the expression text and the values to a function, so resultIs can print the call followed by both results in words. ASSERT_PRED_FORMAT2 does the same for the registration that is fatal today, so that one keeps stopping its test. Appending a fixed message to each EXPECT_EQ would be weaker, since it could not describe the value that actually came back.

Take the second client asking for the up arrow that the first already holds. If the server wrongly granted it, the present check would show 0 against -3. The new one shows the registerHotKey call and then "gave 0 (grabbed), expected -3 (refused by the server)". For the missing xdotool case, the text becomes the quoted key command, the display name, "ended with status 127" and the shell's own complaint after the colon.

A few edge cases matter. runWithStatus gives -1 when the command cannot be started or does not exit normally; the output may then be empty, but the message still carries the status, the keys and the display. A registration result outside the four known values is described as not a documented result, so a new code from the header would still be printed with its number instead of being mislabelled.

The loop of 20 registrations runs while another thread installs its error handler, so a failure there may depend on timing. Each of those checks looks the same in the output, and knowing whether attempt 0 or attempt 15 failed helps to place the failure relative to the installation. I stream the index onto the check for that reason. The registration after installer.join() keeps its own check with the same expected -3.

No expected value changes: the registrations still want 0, -1, -2 or -3 exactly as before, and the delivered ids are compared as they are now. The helpers need no further headers, because the file already works with std::string and the test framework. I don't think the failure texts need tests of their own; the existing cases exercise the success path of both helpers, and their wording is simple enough to check by reading.

@@ -21,10 +21,36 @@
 
 using platform::HotKeys;
 
-int xdotool(const OstrelTest::XvfbServer& server, const std::string& keys)
+// A result of registerHotKey with its meaning.
+std::string describeResult(int result)
 {
-    return OstrelTest::runWithStatus("DISPLAY=" + server.displayName() + " xdotool key " + keys + " 2>/dev/null",
-                                     nullptr);
+    const char* meaning = result == 0    ? "grabbed"
+                          : result == -1 ? "no display"
+                          : result == -2 ? "unknown key or modifier"
+                          : result == -3 ? "refused by the server"
+                                         : "not a documented result";
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares registration results, a failure says what they mean.
+testing::AssertionResult resultIs(const char* call, const char*, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << describeResult(got) << ", expected "
+                                       << describeResult(want);
+}
+
+// Sends the keys; a failure carries the exit status and what the command wrote.
+testing::AssertionResult xdotool(const OstrelTest::XvfbServer& server, const std::string& keys)
+{
+    std::string output;
+    const int status = OstrelTest::runWithStatus(
+        "DISPLAY=" + server.displayName() + " xdotool key " + keys + " 2>&1", &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"xdotool key " << keys << "\" on display " << server.displayName()
+                                       << " ended with status " << status << ": " << output;
 }
 
 TEST(HotKeys, PressesReachTheHandler)
@@ -40,13 +66,14 @@
         if (id.id == 3)
             loop.quit();
     });
-    EXPECT_EQ(keys.registerHotKey(HotKeys::kLeftArrowKey, HotKeys::cmdKey, {0x68746b31u, 1}), 0);
-    EXPECT_EQ(keys.registerHotKey(HotKeys::kRightArrowKey, HotKeys::cmdKey, {0x68746b31u, 2}), 0);
-    EXPECT_EQ(keys.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {0x68746b31u, 3}), 0);
+    EXPECT_PRED_FORMAT2(resultIs, keys.registerHotKey(HotKeys::kLeftArrowKey, HotKeys::cmdKey, {0x68746b31u, 1}), 0);
+    EXPECT_PRED_FORMAT2(resultIs, keys.registerHotKey(HotKeys::kRightArrowKey, HotKeys::cmdKey, {0x68746b31u, 2}), 0);
+    EXPECT_PRED_FORMAT2(resultIs, keys.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {0x68746b31u, 3}), 0);
 
     // Unmodified arrows and other combinations are not hot keys.
-    ASSERT_EQ(xdotool(server, "Up ctrl+Up super+Left super+Right super+Up"), 0);
-    EXPECT_EQ(loop.runFor(20.0), platform::RunLoop::Result::Quit);
+    ASSERT_TRUE(xdotool(server, "Up ctrl+Up super+Left super+Right super+Up"));
+    EXPECT_EQ(loop.runFor(20.0), platform::RunLoop::Result::Quit)
+        << "hot key 3 was not delivered within 20 seconds";
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -56,9 +83,9 @@
     platform::RunLoop loop;
     HotKeys first(loop, server.displayName());
     HotKeys second(loop, server.displayName());
-    EXPECT_EQ(first.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), 0);
-    EXPECT_EQ(second.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), -3);
-    EXPECT_EQ(second.registerHotKey(HotKeys::kDownArrowKey, HotKeys::cmdKey, {1, 4}), 0);
+    EXPECT_PRED_FORMAT2(resultIs, first.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), 0);
+    EXPECT_PRED_FORMAT2(resultIs, second.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), -3);
+    EXPECT_PRED_FORMAT2(resultIs, second.registerHotKey(HotKeys::kDownArrowKey, HotKeys::cmdKey, {1, 4}), 0);
 }
 
 // Another part of the process installs its own X error handler, chaining to
@@ -81,7 +108,7 @@
     platform::RunLoop loop;
     HotKeys first(loop, server.displayName());
     HotKeys second(loop, server.displayName());
-    ASSERT_EQ(first.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), 0);
+    ASSERT_PRED_FORMAT2(resultIs, first.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), 0);
 
     std::atomic<bool> go{false};
     std::thread installer([&] {
@@ -91,9 +118,10 @@
     });
     go = true;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(second.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), -3);
+        EXPECT_PRED_FORMAT2(resultIs, second.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), -3)
+            << "attempt " << i;
     installer.join();
-    EXPECT_EQ(second.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), -3);
+    EXPECT_PRED_FORMAT2(resultIs, second.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), -3);
     EXPECT_GT(g_otherHandlerCalls.load(), 0);
     // Puts the handler from before back; the one found is the other thread's.
     EXPECT_EQ(XSetErrorHandler(g_chained.load()), &otherHandler);
@@ -104,12 +132,12 @@
     platform::RunLoop loop;
     HotKeys none(loop, "");
     EXPECT_FALSE(none.available());
-    EXPECT_EQ(none.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), -1);
+    EXPECT_PRED_FORMAT2(resultIs, none.registerHotKey(HotKeys::kUpArrowKey, HotKeys::cmdKey, {1, 3}), -1);
 
     OstrelTest::XvfbServer server(320, 240);
     HotKeys keys(loop, server.displayName());
-    EXPECT_EQ(keys.registerHotKey(49, HotKeys::cmdKey, {1, 1}), -2);
-    EXPECT_EQ(keys.registerHotKey(HotKeys::kUpArrowKey, 0x8000, {1, 1}), -2);
+    EXPECT_PRED_FORMAT2(resultIs, keys.registerHotKey(49, HotKeys::cmdKey, {1, 1}), -2);
+    EXPECT_PRED_FORMAT2(resultIs, keys.registerHotKey(HotKeys::kUpArrowKey, 0x8000, {1, 1}), -2);
 }
 
 }  // namespace
